The map window's tests say little about where the pointer is. Drops are tried along the horizontal middle line only, the drag is checked horizontally, and a developer's click is counted but its world point is not compared. A flipped vertical axis would pass all of them. Please cover both axes for drops, drag panning and the developer's click. Also cover how far from a marker a click still counts at zoom 1 and 2, the zoom kept from one window to the next, following without a drag, and a second drag restarting the pause. Existing checks must stay.

The weakness is easiest to see in the drop test. Its case table has one coordinate, `x`, and the `FrameMsgDrag` record is built with a literal 0 for the vertical position. The one coordinate check is that `drops[0].x` equals 7200. Map units run with y down, while world coordinates and the window's normalised points run with y up, so two flips happen on the way from the pointer to the world point. At vertical position 0 a wrong flip gives the same answer as a right one, because the middle of the window maps to itself.

A concrete input shows the gap. The window shows map units 0 to 100 on each axis and one map unit is 96 world units. A drop at (-0.5, 0.5) lies at map point (25, 25), which is world point (2400, 7200). If the vertical axis were flipped, the same drop would report (2400, 2400). The present table cannot express that input at all. With a point per case and an expected world point, the case passes for (2400, 7200) and fails for the flipped value.

The table therefore gets a `MathVec2` for the pointer and another for the world point. I keep the three cases that exist and add one drop above the centre, one below it, and one inside the smaller map. The last is useful because the present case for that map only shows a refusal. At -0.5 the world x is 2400, which is inside a map that ends at 4800, so the map must accept it. I do not add a map shortened vertically, because the expected value would depend on which edge the conversion is anchored to, and that belongs in the camera's own tests.

The developer's click has a similar problem. The present lines send a click with modifiers 0x6 at the centre and assert that `mapClicks` has one entry, without looking at the entry. A call that sent map units, or a point with the axes swapped, would pass. The click there comes after a drag and a zoom change, so I do not want a fixed number in that place. A click at (0, 0) must give the centre of the view, so the expected point follows from the camera's spring: `valueX * 96` and `9600 - valueY * 96`.

A separate test then uses a fresh window at zoom 1, where fixed numbers are clear. A click at (0.5, -0.25) lies at map point (75, 62.5), so the world point is (7200, 3600). The two coordinates differ and neither is the centre, so a swap or a flip shows. The same click is also sent by a player who is not a developer and by a developer who holds no modifier, and in both cases it has to start an ordinary drag. I leave out the case of a single modifier bit, since the existing comment speaks of both bits together and does not settle what one alone means.

To send that click through the fixture, `Mouse` needs the modifiers. Today the test fills a `FrameMsgMouse` by hand just to set that field. A last parameter with default 0 leaves the existing calls as they are and removes the need for the hand-written record. The one difference is that the helper also sets `over` to 1, which is what the other clicks in these tests already send.

For the drag, the present check moves the pointer from 0.5 to 0.3 horizontally and expects the centre to move by 0.2 times 25 map units. I add the vertical counterpart. Moving the pointer up from 0.5 to 0.7 pulls the map up, so the view's centre goes to a larger map y, again by 5 units. The pointer then returns to 0.5. That matters because the next check measures a quarter of the vertical travel from 0.5 to -0.5 and expects zoom 1.75, so the pointer has to be back where that check assumes it is.

After the release I also check that a pointer move no longer pans. It uses the state the test is already in and compares the centre before and after. It separates a window that obeys its `dragging` flag from one that reacts to any move message.

A marker's reach is documented as 13 divided by the zoom, in map units. The half width of this window is 50 divided by the zoom, so the reach is 0.26 in normalised terms at either zoom. I click at 0.2 and 0.3 from the marker at zooms 1 and 2. At zoom 2, 0.3 is 7.5 map units, beyond the reach of 6.5 but inside an unscaled 13. A reach that forgot to shrink would take that click and fail the test. I set the centre to (50, 50) explicitly after the zoom change, so the test does not depend on where the camera re-centres. The distances stay clear of the limit, so the test does not decide whether the comparison is strict.

The zoom belongs to the zooming cameras together and is kept across windows, which needs more than one window in a test. I zoom a floating window to 2, close it, and open an embedded one. The embedded one has to show zoom 1 and leave the stored 2 alone even when `MapWindowZoomBy` is called on it. The next floating window has to open at 2. The same test finishes with deltas of 10 and -10, which must end at 3.5 and 1. The chosen zoom of 2 also differs from the 2.5 that own-map mode opens with, so a mix-up of the two would be noticed.

Closing a window in the middle of a test is written out today as a destroy inside `InContext` followed by resetting `m_frame`. With more tests doing that, a `Close` helper in the fixture is justified, and the two loops that repeat the pair can use it. Resetting `m_frame` is tidy rather than essential: `TearDown` destroys whatever id is still there, and `FrameDestroy` does nothing when the id is no longer valid.

The follow test covers one drag and its pause, ending with `idle` at 0. I extend it with a second drag, then half the pause, then a third drag. Half way through, `idle` should be half of `pause`, which is 0.5 for a player and 3 for an observer. The third drag must bring it back to the full value. The focus moves during each of these drags, because the existing comment ties the pause to a drag while the player moves.

The opposite case is missing as well: a window that nobody drags has to follow at once. Without it, a window that always paused first would still pass the pause test. I move the focus on both axes, from map point (50, 50) to (80, 70), take one step of 0.1 seconds, and expect both targets to grow while `idle` stays 0. I compare directions rather than exact targets, because the camera may clamp the target near an edge and the clamp is not what this test is about.

I considered reading the expected world points from `WindowToMap` and `MapToWorld`, which the camera offers. That would be shorter, but the window probably uses the same functions, so an error in them would appear on both sides of the comparison. Plain numbers and the documented 96 units keep the checks independent. Since only tests change, the risk is a wrong expectation, and that is why every new number follows from the documented geometry or from an existing check.

@@ -1,7 +1,8 @@
 // MapWindowTest.cpp: the map window over a scripted world on the recording back end: the wheel's and keys'
-// zoom steps and limits, own-map mode's opening zoom, a click taken by the marker layer against a drag on
-// empty map, the embedded window's fixed zoom, drops inside and outside the map or without one, and the
-// follow pause after a drag.
+// zoom steps and limits, the zoom kept from one window to the next, own-map mode's opening zoom, a click
+// taken by the marker layer against a drag on empty map, the marker's reach at two zooms, a developer's
+// click sent as a world point, the embedded window's fixed zoom, drops inside and outside the map or without
+// one, and following with and without the pause of a drag.
 #include "Vq/Ui/Game/Map/MapWindow.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -73,18 +74,24 @@
         });
         return MapWindowGetState(m_frame);
     }
+    // Destroys the open window, so that the test can open another.
+    void Close() {
+        InContext([&] { FrameDestroy(m_frame); });
+        m_frame = 0;
+    }
     template <class T> int32_t Send(uint32_t msgId, const T& record) {
         int32_t answer = 0;
         InContext([&] { answer = FrameMsgSend(FrameArg(m_frame), msgId, (uintptr_t)&record, nullptr); });
         return answer;
     }
-    void Mouse(uint32_t msgId, float x, float y, uint32_t buttons = 1) {
+    void Mouse(uint32_t msgId, float x, float y, uint32_t buttons = 1, uint32_t modifiers = 0) {
         FrameMsgMouse m = {};
         m.button = 0;
         m.x = x;
         m.y = y;
         m.over = 1;
         m.buttonState = buttons;
+        m.modifiers = modifiers;
         Send(msgId, m);
     }
     void Wheel(float amount, uint32_t flags = 0) {
@@ -133,6 +140,30 @@
     Wheel(-5, 0x2);
     EXPECT_FLOAT_EQ(Zoom(s), 3.5f);
     EXPECT_FLOAT_EQ(s->camera->spring.valueY, y + 5);
+}
+
+TEST_F(MapWindowTest, ZoomIsKeptAcrossWindows) {
+    MapWindowState* s = Open();
+    ASSERT_TRUE(s);
+    InContext([&] { MapWindowZoomBy(s, 1); });
+    EXPECT_FLOAT_EQ(Zoom(s), 2);
+    Close();
+
+    // An embedded window in between neither shows the kept zoom nor changes it.
+    s = Open(MAP_WINDOW_STYLE_FIXED);
+    ASSERT_TRUE(s);
+    InContext([&] { MapWindowZoomBy(s, 1); });
+    EXPECT_FLOAT_EQ(Zoom(s), 1);
+    EXPECT_FLOAT_EQ(MapCameraGetStoredZoom(), 2);
+    Close();
+
+    s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(Zoom(s), 2);
+    InContext([&] { MapWindowZoomBy(s, 10); });
+    EXPECT_FLOAT_EQ(Zoom(s), MAP_CAMERA_ZOOM_MAX);
+    InContext([&] { MapWindowZoomBy(s, -10); });
+    EXPECT_FLOAT_EQ(Zoom(s), MAP_CAMERA_ZOOM_MIN);
 }
 
 TEST_F(MapWindowTest, LayersByModeAndOwnMapZoom) {
@@ -165,8 +196,7 @@
         EXPECT_EQ(s->viewLayer != nullptr, !c.image);
         EXPECT_EQ(s->agentLayer != nullptr, c.agents);
         EXPECT_EQ(s->layers.back() == s->agentLayer, c.agents);
-        InContext([&] { FrameDestroy(m_frame); });
-        m_frame = 0;
+        Close();
         EXPECT_FALSE(MapWindowGetState(0));
     }
 }
@@ -186,25 +216,96 @@
 
     // Zoomed in, a drag with the primary button pans by the pointer's travel in map units.
     InContext([&] { MapCameraSetZoom(s->camera, 2); });
-    const float x = s->camera->spring.valueX;
+    const float x = s->camera->spring.valueX, y = s->camera->spring.valueY;
     Mouse(FRAME_MSG_MOUSE_DOWN, 0.5f, 0.5f);
     Mouse(FRAME_MSG_MOUSE_MOVE, 0.3f, 0.5f);
     EXPECT_FLOAT_EQ(s->camera->spring.valueX, x + 0.2f * 25);
+    EXPECT_FLOAT_EQ(s->camera->spring.valueY, y);
+    // The pointer going up pulls the map up: the centre moves down the map, to a larger y.
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0.3f, 0.7f);
+    EXPECT_FLOAT_EQ(s->camera->spring.valueX, x + 0.2f * 25);
+    EXPECT_FLOAT_EQ(s->camera->spring.valueY, y + 0.2f * 25);
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(s->camera->spring.valueY, y);
     // With the secondary button held the drag zooms by a quarter of the vertical travel.
     Mouse(FRAME_MSG_MOUSE_MOVE, 0.3f, -0.5f, 2);
     EXPECT_FLOAT_EQ(Zoom(s), 1.75f);
     Mouse(FRAME_MSG_MOUSE_UP, 0.3f, -0.5f, 0);
 
-    // A developer's click with modifier bits 0x2 and 0x4 teleports instead: the world point goes out.
+    // Once released, the pointer moves without panning.
+    const MathVec2 centre = {s->camera->spring.valueX, s->camera->spring.valueY};
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s->camera->spring.valueX, centre.x);
+    EXPECT_FLOAT_EQ(s->camera->spring.valueY, centre.y);
+
+    // A developer's click with modifier bits 0x2 and 0x4 teleports instead: the world point goes out, here
+    // the centre of the view.
     m_calls.developer = 1;
-    FrameMsgMouse m = {};
-    m.x = 0;
-    m.y = 0;
-    m.buttonState = 1;
-    m.modifiers = 0x6;
-    Send(FRAME_MSG_MOUSE_DOWN, m);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 0, 1, 0x6);
     ASSERT_EQ(m_calls.mapClicks.size(), 1u);
+    EXPECT_FLOAT_EQ(m_calls.mapClicks[0].x, centre.x * 96);
+    EXPECT_FLOAT_EQ(m_calls.mapClicks[0].y, 9600 - centre.y * 96);
     EXPECT_FALSE(s->dragging);
+}
+
+TEST_F(MapWindowTest, MarkerReachShrinksWithTheZoom) {
+    // A marker takes a click within 13 / zoom map units. Half the window is 50 / zoom map units, so the
+    // reach is 0.26 in normalised points at either zoom.
+    m_map->AddMarker(3, 50 * 96, 9600 - 50 * 96, 1);
+    MapWindowState* s = Open();
+    ASSERT_TRUE(s);
+    struct Case {
+        const char* name;
+        MathVec2 at;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"right, within", {0.2f, 0}, true},
+        {"left, beyond", {-0.3f, 0}, false},
+        {"above, within", {0, 0.2f}, true},
+        {"below, beyond", {0, -0.3f}, false},
+    };
+    for (const float zoom : {1.0f, 2.0f}) {
+        InContext([&] {
+            MapCameraSetZoom(s->camera, zoom);
+            s->camera->SetCentre({50, 50}, true);
+        });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+            Mouse(FRAME_MSG_MOUSE_DOWN, c.at.x, c.at.y);
+            EXPECT_EQ(s->dragging, !c.taken);
+            Mouse(FRAME_MSG_MOUSE_UP, c.at.x, c.at.y, 0);
+        }
+    }
+}
+
+TEST_F(MapWindowTest, DeveloperClickSendsTheWorldPoint) {
+    MapWindowState* s = Open();
+    ASSERT_TRUE(s);
+    struct Case {
+        const char* name;
+        uint32_t developer, modifiers;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"a player with the modifiers", 0, 0x6, false},
+        {"a developer without them", 1, 0, false},
+        {"a developer with them", 1, 0x6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.developer = c.developer;
+        m_calls.mapClicks.clear();
+        // Map point (75, 62.5); the world's y runs up from the bottom of the map.
+        Mouse(FRAME_MSG_MOUSE_DOWN, 0.5f, -0.25f, 1, c.modifiers);
+        EXPECT_EQ(s->dragging, !c.sent);
+        ASSERT_EQ(m_calls.mapClicks.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_FLOAT_EQ(m_calls.mapClicks[0].x, 7200);
+            EXPECT_FLOAT_EQ(m_calls.mapClicks[0].y, 3600);
+        }
+        Mouse(FRAME_MSG_MOUSE_UP, 0.5f, -0.25f, 0);
+    }
 }
 
 TEST_F(MapWindowTest, EmbeddedWindowKeepsZoomOne) {
@@ -272,14 +373,19 @@
         const char* name;
         bool loaded;
         MathRect map;
-        float x;
+        MathVec2 at;
         bool taken;
-    };
-    // The window shows map units 0..100, world x 0..9600; the point x = 0.5 is world x 7200.
+        MathVec2 world; // where taken
+    };
+    // The window shows map units 0..100, world 0..9600 on both axes; the point x = 0.5 is world x 7200, and
+    // y = 0.5, above the centre, is world y 7200.
     const Case cases[] = {
-        {"inside", true, {0, 0, 9600, 9600}, 0.5f, true},
-        {"outside a smaller map", true, {0, 0, 4800, 9600}, 0.5f, false},
-        {"no map loaded", false, {0, 0, 9600, 9600}, 0.5f, false},
+        {"inside", true, {0, 0, 9600, 9600}, {0.5f, 0}, true, {7200, 4800}},
+        {"inside, above the centre", true, {0, 0, 9600, 9600}, {-0.5f, 0.5f}, true, {2400, 7200}},
+        {"inside, below the centre", true, {0, 0, 9600, 9600}, {0.25f, -0.5f}, true, {6000, 2400}},
+        {"inside a smaller map", true, {0, 0, 4800, 9600}, {-0.5f, 0}, true, {2400, 4800}},
+        {"outside a smaller map", true, {0, 0, 4800, 9600}, {0.5f, 0}, false, {0, 0}},
+        {"no map loaded", false, {0, 0, 9600, 9600}, {0.5f, 0}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,12 +393,15 @@
         m_map->mapRect = c.map;
         drops.clear();
         int32_t accept = -1;
-        FrameMsgDrag drag = {c.x, 0, 0, nullptr, 0, &accept, 0, 0};
+        FrameMsgDrag drag = {c.at.x, c.at.y, 0, nullptr, 0, &accept, 0, 0};
         Send(FRAME_MSG_DRAG_QUERY, drag);
         EXPECT_EQ(accept, c.taken ? 1 : 0);
         Send(FRAME_MSG_DROP, drag);
         ASSERT_EQ(drops.size(), c.taken ? 1u : 0u);
-        if (c.taken) EXPECT_FLOAT_EQ(drops[0].x, 7200);
+        if (c.taken) {
+            EXPECT_FLOAT_EQ(drops[0].x, c.world.x);
+            EXPECT_FLOAT_EQ(drops[0].y, c.world.y);
+        }
     }
     // A drag of another kind (third word nonzero) is not answered.
     m_map->mapLoaded = true;
@@ -332,9 +441,34 @@
         Prepare(s, 0.1f);
         EXPECT_FLOAT_EQ(s->idle, 0);
         EXPECT_GT(s->camera->spring.targetX, target) << "following again";
-        InContext([&] { FrameDestroy(m_frame); });
-        m_frame = 0;
-    }
+        // A drag during the pause of the one before starts the whole pause again.
+        for (const float focusX : {82.0f, 83.0f}) {
+            Mouse(FRAME_MSG_MOUSE_DOWN, 0.9f, 0.9f);
+            ASSERT_TRUE(s->dragging);
+            m_map->focusPosition.x = focusX * 96;
+            Prepare(s, 0.1f);
+            EXPECT_FLOAT_EQ(s->idle, c.pause);
+            Mouse(FRAME_MSG_MOUSE_UP, 0.9f, 0.9f, 0);
+            Prepare(s, c.pause / 2);
+            EXPECT_NEAR(s->idle, c.pause / 2, 1e-4f);
+        }
+        Close();
+    }
+}
+
+TEST_F(MapWindowTest, FollowsAtOnceWithoutADrag) {
+    m_map->focus = 9;
+    m_map->focusPosition = {50 * 96, 9600 - 50 * 96};
+    MapWindowState* s = Open();
+    ASSERT_TRUE(s);
+    InContext([&] { MapCameraSetZoom(s->camera, 3.5f); });
+    const MathVec2 target = {s->camera->spring.targetX, s->camera->spring.targetY};
+    // To map point (80, 70): right and down the map.
+    m_map->focusPosition = {80 * 96, 9600 - 70 * 96};
+    Prepare(s, 0.1f);
+    EXPECT_FLOAT_EQ(s->idle, 0);
+    EXPECT_GT(s->camera->spring.targetX, target.x);
+    EXPECT_GT(s->camera->spring.targetY, target.y);
 }
 
 } // namespace
